The embedded-table tests that fetch files through serve_page look only at the status and the content type. serve_page answers a file that it cannot find or decode with the start page, still with status 200 and the type of the requested path, so those tests pass even when the page gets HTML instead of its script or style sheet. They should fail unless the body is the stored file's own decoded content. Please also cover the fallback on the real table, a truncated script, and the intact files beside a damaged one.

Two tests over the embedded table send keys through serve_page. One takes every file name found in the page and its scripts, and the other takes every record of the table. Both check that the status is 200 and compare content_type with what the extension calls for, although the first does so only for scripts. Neither of them looks at response.body.

That is a real hole, because serve_page has a fallback chain. It tries the key, then the key with .html, then the key with /index.html, and finally the start page. Status 500 comes only when even the start page cannot be decoded. The content type follows the requested path unless the bytes carry a known binary signature, so a start page sent in place of a script is still labelled text/javascript.

The damaged-stream test already documents this behaviour. It plants four bytes that do not decode as the stored form of /assets/app.js and expects status 200, the body kIndex and the type text/javascript. Those are exactly the status and type that the embedded-table tests accept as proof that a script is served.

With that response in hand, the present checks work out as follows. The status comparison sees 200 and 200, the type comparison sees text/javascript twice, and both pass. Yet the body is the 76 bytes of kIndex and not the 14 bytes of console.log(1). If serve_page lost a real script between the table and the response, a browser would try to run HTML as JavaScript while both tests stayed green.

The separate calls to table.find and decode_stream do not close the hole. They show that a record exists and that its stream is sound, but they bypass serve_page and EmbeddedAssets. A fault in path normalisation or in the get function of EmbeddedAssets would leave both calls correct and still send the request to the start page.

The direct remedy is to compare response.body with the bytes that decode_stream gives for the same record. The expected value then comes from the record itself, so the test needs no copy of any page file and keeps working when the page is rebuilt. The literal cases on the small table already require served bodies to equal the file content unchanged, so exact equality is the right expectation here too.

I considered checking only that the body differs from the start page. That is weaker, because it would accept a truncated file or the contents of another script. It would also need an exception for /index.html, whose correct body is the start page. Equality with the record's own bytes needs no exception.

A plain EXPECT_EQ on the two vectors would be correct but awkward to read on failure, since it prints leading elements of both as numbers. Comparing them as strings could dump a whole bundled script into the log. I prefer a small helper, body_is, which returns a ::testing::AssertionResult and reports the two sizes and the position of the first difference. For the damaged script above it says that 76 bytes are served, 14 are stored and the first difference is at byte 0.

The helper uses the four-iterator form of std::mismatch, because the two sequences may differ in length. When one is a prefix of the other, the reported position is the length of the shorter one, and neither vector is read past its end. It needs the algorithm header, and I include cstdint and vector as well, since the file names std::uint8_t and std::vector directly.

Since the stronger checks now depend on that helper, it deserves its own test. Equal bytes must be accepted, while a changed byte, a missing byte, an extra byte and an empty file must all be refused. For the served bytes abc against the stored bytes ab, the message should read "3 bytes served, 2 stored, first difference at byte 2".

The fallback should also be pinned on the real table, because so far that behaviour is shown on tables built in memory. A request for /assets/missing.js, which has no content hash in its name and is first asserted to be absent, should give status 200, text/javascript and the decoded bytes of /index.html. The same test then checks that this body equals none of the stored scripts, which shows that the body comparison separates the two situations where status and type cannot.

The damaged-stream test can say more as well. It looks at the one bad file, but the damage should stay confined to that file. I therefore request the other four files from the same table and compare each body with its literal content. If the damage spread and any of the three besides the start page fell back, its body would be kIndex and the comparison would fail.

A truncated stream is a different kind of damage from garbage, because a decoder can produce a good deal of output before it notices that the input has ended. decode_stream promises no partial data, and the response should keep that promise. I store half of the stream for a hundred thousand q characters followed by tail as the script, then expect the whole of kIndex with the script's type. A response with only the first part of the file would fail on the body.

All existing status, type and count checks stay as they are, and nothing outside the tests has to change. The cost is one further decode per record or named file, which is small beside what these tests already do. The comments that describe the two embedded-table checks need to mention the body, and the one beside the name check should explain why status and type are not enough.

@@ -1,17 +1,21 @@
 /*
  * Tests the embedded asset table and the page protocol served from it. The real table must find
- * exactly its own keys, hold one complete Brotli stream per record, and carry one SHA-256 source
- * hash per script in record order. TestTable builds small tables in memory to drive serve_page
+ * exactly its own keys, hold one complete Brotli stream per record, serve the decoded bytes of that
+ * record under its key, and carry one SHA-256 source hash per script in record order. TestTable
+ * builds small tables in memory to drive serve_page
  * through path normalisation and the start-page fallback. decode_stream and content_type_for are
  * checked directly on crafted input.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "assets/asset_store.h"
 #include "assets/content_type.h"
@@ -25,6 +29,17 @@
 
 // Copies decoded bytes into a string so that bodies compare against literal text.
 std::string text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Holds when the response carries exactly the bytes of the file. serve_page answers a file it cannot
+// find or decode with the start page, status 200 and the type of the requested path, so only the
+// body tells the two apart. A failure reports sizes and a position instead of printing whole files.
+::testing::AssertionResult body_is(const PageResponse& response, const std::vector<std::uint8_t>& file) {
+  const auto& body = response.body;
+  if (body == file) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+  return ::testing::AssertionFailure() << body.size() << " bytes served, " << file.size()
+                                       << " stored, first difference at byte " << (first - body.begin());
+}
 
 const std::string kIndex = "<!doctype html><html><head><meta charset=\"UTF-8\"></head><body></body></html>";
 
@@ -127,19 +142,25 @@
   EXPECT_GT(names.size(), 3u) << "the page names fewer files than it has";
   for (const auto& name : names) {
     const std::string key = "/assets/" + name;
-    ASSERT_NE(table.find(key), nullptr) << key << " is named by the page but not stored";
-    // Each named file must also come back from serve_page with status 200, and scripts must carry
-    // text/javascript.
+    const AssetRecord* record = table.find(key);
+    ASSERT_NE(record, nullptr) << key << " is named by the page but not stored";
+    const auto stored = decode_stream(record->data);
+    ASSERT_TRUE(stored.has_value()) << key;
+    // Each named file must also come back from serve_page as itself, and scripts must carry
+    // text/javascript. Status and type alone would accept the start page sent in its place, so the
+    // body is compared with the record's own bytes.
     const auto response = serve_page(assets, key);
     EXPECT_EQ(response.status, 200) << key;
+    EXPECT_TRUE(body_is(response, *stored)) << key;
     if (key.ends_with(".js")) {
       EXPECT_EQ(response.content_type, "text/javascript") << key;
     }
   }
 }
 
-// Every record is served and typed by its extension, and all five kinds must occur, so an unmapped
-// extension or a missing kind of file fails.
+// Every record is served with its own bytes and typed by its extension, and all five kinds must
+// occur, so a start page sent in place of a file, an unmapped extension or a missing kind of file
+// fails.
 TEST(EmbeddedTable, EveryPageFileIsServedWithItsType) {
   const EmbeddedAssets assets(embedded_asset_table());
   const std::map<std::string, std::string> by_extension = {{".css", "text/css"},  {".js", "text/javascript"},
@@ -154,9 +175,36 @@
     ASSERT_EQ(response.status, 200) << key;
     ASSERT_TRUE(by_extension.count(ext)) << "unexpected page file " << key;
     EXPECT_EQ(response.content_type, by_extension.at(ext)) << key;
+    const auto stored = decode_stream(record.data);
+    ASSERT_TRUE(stored.has_value()) << key;
+    EXPECT_TRUE(body_is(response, *stored)) << key;
     seen.insert(ext);
   }
   EXPECT_EQ(seen.size(), by_extension.size()) << "the page lacks a kind of file it should have";
+}
+
+// A script the real table lacks is answered with the start page, status 200 and the type of a
+// script. Nothing but the body shows that no script was served.
+TEST(EmbeddedTable, MissingScriptIsAnsweredWithTheStartPage) {
+  const AssetTable& table = embedded_asset_table();
+  const EmbeddedAssets assets(table);
+  const AssetRecord* start = table.find("/index.html");
+  ASSERT_NE(start, nullptr);
+  const auto start_page = decode_stream(start->data);
+  ASSERT_TRUE(start_page.has_value());
+  // The name has no content hash, so the page's build does not produce it.
+  const std::string missing = "/assets/missing.js";
+  ASSERT_EQ(table.find(missing), nullptr);
+  const auto response = serve_page(assets, missing);
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.content_type, "text/javascript");
+  EXPECT_TRUE(body_is(response, *start_page));
+  for (const auto& record : table.records) {
+    if (!record.key.ends_with(".js")) continue;
+    const auto script = decode_stream(record.data);
+    ASSERT_TRUE(script.has_value()) << record.key;
+    EXPECT_FALSE(body_is(response, *script)) << record.key;
+  }
 }
 
 // Decoding is all or nothing. Half of a stream, a stream with one zero byte appended, and four
@@ -238,6 +286,43 @@
   EXPECT_EQ(response.status, 200);
   EXPECT_EQ(text(response.body), kIndex);
   EXPECT_EQ(response.content_type, "text/javascript");
+  // The damage stays with the script: the other four files still come back as themselves.
+  const std::map<std::string, std::string> intact = {{"/index.html", kIndex},
+                                                     {"/assets/app.css", "body{}"},
+                                                     {"/guide/index.html", "<p>guide</p>"},
+                                                     {"/about.html", "<p>about</p>"}};
+  for (const auto& [key, content] : intact) {
+    const auto other = serve_page(assets, key);
+    EXPECT_EQ(other.status, 200) << key;
+    EXPECT_EQ(text(other.body), content) << key;
+  }
+}
+
+// A stream cut in half can yield output before the decoder meets its end. None of that output may
+// reach the response: the body is the whole start page.
+TEST(PageProtocolFailures, TruncatedStreamFallsBackToTheWholeStartPage) {
+  auto cut = testing::brotli(std::string(100000, 'q') + "tail");
+  cut.resize(cut.size() / 2);
+  const TestTable files = page_table(cut);
+  const EmbeddedAssets assets(files.table());
+  const auto response = serve_page(assets, "/assets/app.js");
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(text(response.body), kIndex);
+  EXPECT_EQ(response.content_type, "text/javascript");
+}
+
+// The embedded-table tests rely on body_is to tell a file from the start page, so it must refuse a
+// changed, missing or extra byte and an empty file, and say where the difference starts.
+TEST(BodyIs, AcceptsOnlyTheExactBytes) {
+  PageResponse response;
+  response.body = {'a', 'b', 'c'};
+  EXPECT_TRUE(body_is(response, {'a', 'b', 'c'}));
+  EXPECT_FALSE(body_is(response, {'a', 'x', 'c'}));
+  EXPECT_FALSE(body_is(response, {'a', 'b'}));
+  EXPECT_FALSE(body_is(response, {'a', 'b', 'c', 'd'}));
+  EXPECT_FALSE(body_is(response, std::vector<std::uint8_t>()));
+  const auto shorter = body_is(response, {'a', 'b'});
+  EXPECT_STREQ(shorter.message(), "3 bytes served, 2 stored, first difference at byte 2");
 }
 
 // Only when the start page itself cannot be decoded does the fallback end in 500 with text/plain,
